Choosing a level with more columns makes the main window wider, but the window keeps its left position. If it stands near the right border of the screen, the result column and its arrows can end up off the screen, and the player has to drag the window back before playing. When a level change would push a visible window's right edge out of sight, the window should move left just far enough to show that edge, without its left edge leaving the screen. A window whose right edge was already out of sight should stay where the player put it, and so should one that continues onto a neighbouring screen.

`Resize` lays out the columns for `state_.selection.GL`, passes the new width to `SetOuterWidthTwips` and then resizes `Picture1` and `Label3`. It never looks at where the window stands on the desktop. The window's x therefore stays the same, and all the growth goes to the right. The relation and result columns come last in the layout, so they are the first to disappear past the screen border. Without the result column a row is hard to read, and its arrows cannot be clicked.

Take a screen whose available area runs from x 0 to 1919, and a window at x 1600 that grows from an outer width of 245 to 397. Before the change of level its right edge is at 1844, which is in sight. Today the window stays at 1600, so the right edge lands at 1996 and the last 77 pixels are off the screen. With the new lines x becomes 1919 - 397 + 1 = 1523, and the right edge falls exactly on 1919.

I do not want to clamp the window unconditionally. Some players park a window partly off the screen on purpose, and a level change should not override that. So I need to know whether the right edge was in sight before the width changes, and `Resize` has to record this at its start, while `outerWidthTwips_` still holds the old width. In the same example, a window at x 1800 has its right edge at 2044 beforehand. No screen shows that point, the recorded area is null, and the window stays at 1800.

Several screens side by side need care. If I compared only with the window's own screen, a window that grows onto a neighbouring monitor would be pulled back although everything is still visible. `AreaAtRightEdge` therefore goes through all of `QGuiApplication::screens()` and returns the available area of whichever screen contains the window's top right corner. If some screen still shows that corner afterwards, nothing moves. I use `availableGeometry()` rather than the full geometry so that a panel at the screen border counts as out of sight. I test the top corner because a window that hangs below the bottom of the screen can still have its right side in view.

When a move is needed, the target is the area recorded before the growth, not the window's current screen. The window's screen may change as the window gets wider, whereas the recorded area is the one where the player last saw the right edge. `LeftInside` aligns the right edge with that area, but holds x at the area's left edge if the window is wider than the area. The outer `std::min` with the present x ensures that the window can only go left. That matters for a window whose left part is on another screen, because the hold at the area's left edge would otherwise push it to the right.

I compute the rectangle from `pos()` and the stored outer width instead of relying on `frameGeometry()` for the width. The stored width is what the program has asked for, so the decision does not depend on whether the widget has already taken its new size. `pos()` of a top-level widget includes the frame, and `move()` expects the same coordinates, so the two fit together without any correction for the frame.

The natural alternative is to put this into `SetOuterWidthTwips`. However, the design set-up calls that function too, while building the window, and at that point there is no player's position to protect. `Resize` is the level change itself: the menu and the stage cycle both call it, so both get the new behaviour. The `isVisible()` condition leaves the window alone if `Resize` runs before it is shown, so the start-up position is not touched. Calling `move()` will probably trigger the window's own move handling, which I expect to refit the same width; that should be checked, but it should not lead back into `Resize`.

Going back to a narrower level does not return the window to its earlier x. Doing so would mean remembering a position and noticing whether the player has dragged the window since, which is more than this problem calls for. On a platform where a program cannot place its own windows, the `move()` call probably has no effect, and the result is then no worse than today.

A test should show the form at a narrow level near the right border of the available area, switch to the widest level, call `Resize` and check that the frame's right edge equals the area's right edge while y is unchanged. A second case should start with the right edge beyond the screen and expect the same position afterwards. A third should leave plenty of room and also expect no move, since that is the ordinary case and the one existing layout checks probably rely on.

@@ -1,12 +1,17 @@
-// The level layout: the columns a level uses, with the relation and the result right after them.
+// The level layout: the columns a level uses, with the relation and the result right after them,
+// and the window's place on the screen once the level has changed its width.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/designgeometry.h"
 #include "mainwindow/tilestyle.h"
 #include "puzzle/level.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +19,40 @@
 
 constexpr int ArrowIndex(int buttonRow, int column) { return puzzle::ColumnCount * (buttonRow - 1) + column - 1; }
 
+// The window with its frame, at the outer width set for it.
+QRect OuterRect(const QWidget &window, int widthTwips)
+{
+    return QRect(window.pos(), QSize(widthTwips / TwipsPerPixel, window.frameGeometry().height()));
+}
+
+// The available area of the screen that shows the top right corner of outer; null when none does.
+QRect AreaAtRightEdge(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(outer.topRight()))
+            return area;
+    }
+    return QRect();
+}
+
+// The x that brings the right edge of outer back into area. It is never right of the present x, and
+// the move stops at the area's left edge when outer is the wider of the two.
+int LeftInside(const QRect &area, const QRect &outer)
+{
+    const int rightAligned = area.right() - outer.width() + 1;
+    return std::min(outer.x(), std::max(area.x(), rightAligned));
+}
+
 } // namespace
 
 void Form1::Resize()
 {
     const int GL = state_.selection.GL;
     const int n = puzzle::OperandColumnCount(GL);
+    // Taken at the old width: where the player sees the window's right edge now, if anywhere.
+    const QRect areaBefore = AreaAtRightEdge(OuterRect(*this, outerWidthTwips_));
 
     for (int r = 1; r <= puzzle::RowCount; ++r)
         for (int c = 1; c <= puzzle::ColumnCount; ++c)
@@ -48,6 +81,11 @@
     const QLabel *lastTile = Label1[TileIndex(puzzle::ResultColumn, 1)];
     Picture1->resize(lastTile->x() + lastTile->width(), Picture1->height());
     Label3->resize(layoutWidth, Label3->height());
+
+    // A right edge that was in sight stays in sight; a window already pushed off the screen stays put.
+    const QRect outer = OuterRect(*this, outerWidthTwips_);
+    if (isVisible() && !areaBefore.isNull() && AreaAtRightEdge(outer).isNull())
+        move(LeftInside(areaBefore, outer), outer.y());
 }
 
 void Form1::SetOuterWidthTwips(int twips)
